The lock order tests repeat themselves. Both write out the same root lookup by identity, and both append the same "the threads deadlocked" text to the side-by-side check. The walking step also has a different shape from the changing step, so it needs an adapter before it can run on a thread.

Please tidy this so that a test states only which lookup it runs and which change it makes beside it, and so that a timeout names the deadlock without help from the test. Round counts, the time bound, the final checks and the failure wording should stay the same, because these tests guard against real deadlocks.

Both tests do the same job. One thread looks something up through the root while another changes a member, and the test fails if the two do not end within the bound. The only real differences are the lookup used, the change made and the number of rounds. The present code buries those differences in scaffolding that each test repeats.

The first repetition is the walking step. One test declares a null CInterface pointer and calls GetInterfaceByID with an id. The other does the same with CLayer3Node and GetLayer3NodeByID. Neither step looks at what it found, because the call only has to take the root's lock and walk. Four lines of lambda therefore carry one fact, the name of the lookup.

The second repetition is the failure text. SideBySide returns a plain bool, so a failed ASSERT_TRUE alone would say only that the value was false. Each test has to append "the threads deadlocked" to make the failure readable, and a third test that forgot to do so would fail with no explanation. SideBySide is the function that knows what its false result means, so the text belongs there.

The third awkwardness is inside SideBySide. Its walk parameter takes no argument while change takes the round index, so the walker is wrapped in a small lambda that drops the index. The two threads are then built along slightly different paths: change is copied into its thread, while walk is reached through a reference to the parameter. If both steps have the type std::function<void(int)>, the wrapper goes away and both are copied in the same way. I name that type Step, since it would otherwise be spelled out in several signatures.

For the lookups I add a member template, Lookup, which takes a pointer to a CRouterData member function and an id and returns a Step. Both functions have the form HRESULT (long, T**), so T is deduced from the argument and neither test has to spell it. CRouterData declares one function under each of these two names, so taking its address is not ambiguous. A helper for each lookup would only move the duplication into the fixture, and a macro would hide a simple call for no gain.

For the result I use ::testing::AssertionResult. It works directly in ASSERT_TRUE and carries its own message. The alternative is to record a failure inside SideBySide and return void, but a fatal assertion in a helper does not stop the calling test. The test would then go on to read the interface or node after a deadlock. Keeping ASSERT_TRUE at the call site preserves the early exit, and that matters because the root has been released to the blocked threads by then.

The deadlock path needs care. Suppose the walker does not end in time and its wait answers WAIT_TIMEOUT. At present, ended is false, the changer is not waited for, both handles are closed, m_root is released and false is returned. With the new result the same steps happen in the same order, but the returned value is a failure holding "the threads deadlocked". Google Test then prints that text as part of the reported value instead of after it, and the words are the same. When both waits answer WAIT_OBJECT_0, the result is a success and the root stays with the fixture.

On the normal path the numbers do not move. In the status test, round 0 sets INTERFACE_STATUS_UP and round 1 sets INTERFACE_STATUS_DOWN. With rounds at 20000 the last index is 19999, which is odd, so the last reading is INTERFACE_STATUS_DOWN under both versions. The lookup step receives the same indexes and ignores them, exactly as the old wrapper did. The node test keeps its 2000 rounds and the same ReadConfigFile call.

Lifetimes deserve a second look, since a thread could outlive SideBySide after a timeout. The counter ready is still captured by reference, but a thread uses it only before its first step, and SideBySide waits long after that point. The lambda returned by Lookup holds the id and the member pointer by value, plus the fixture's this, which it needs to reach m_root. The old walking lambda reached m_root through the fixture too, so the new step depends on nothing that the old one did not.

I keep the two EXPECT_NE checks on walker and changer where they are. Folding them into the code that starts a thread would save a line, but a failure would then no longer say which of the two threads was missing. The start lambda therefore only creates the thread and returns its handle, and the checks keep their names.

No new case is needed, because the two tests exercise every part of the reshaped fixture except the timeout branch. Provoking that branch on purpose would mean leaving two threads blocked for the rest of the process, which costs more than it proves. What must stay pinned is already there: the side-by-side run has to succeed, the interface must end down with at least one reported status change, and the node must end with the address from the file. The change needs no new include, since the Google Test types come with the support header and std::function is already in use.

@@ -17,32 +17,46 @@
 
 class LockOrderTest : public ModelTest {
 protected:
-    // Runs walk and change rounds times each, side by side. False when the two have not ended
+    // What a thread does in one round; it gets the round's index.
+    using Step = std::function<void(int)>;
+
+    // A step that looks a member up by identity through the root; what it finds is not used.
+    template <class T>
+    Step Lookup(HRESULT (CRouterData::*find)(long, T**), long id)
+    {
+        return [this, find, id](int) {
+            T* found = nullptr;
+            (m_root.get()->*find)(id, &found);
+        };
+    }
+
+    // Runs walk and change rounds times each, side by side. Fails when the two have not ended
     // within the bound: they are then blocked for good, so the root is left to them.
-    bool SideBySide(int rounds, const std::function<void()>& walk, const std::function<void(int)>& change)
+    ::testing::AssertionResult SideBySide(int rounds, const Step& walk, const Step& change)
     {
         std::atomic<int> ready{0};
-        auto body = [&ready, rounds](std::function<void(int)> step) {
-            return [&ready, rounds, step]() -> DWORD {
+        auto start = [&ready, rounds](const Step& step) {
+            return CreateThread([&ready, rounds, step]() -> DWORD {
                 ready.fetch_add(1);
                 while (ready.load() < 2) {
                 }
                 for (int i = 0; i < rounds; ++i)
                     step(i);
                 return 0;
-            };
+            });
         };
-        HANDLE walker = CreateThread(body([&walk](int) { walk(); }));
-        HANDLE changer = CreateThread(body(change));
+        HANDLE walker = start(walk);
+        HANDLE changer = start(change);
         EXPECT_NE(walker, nullptr);
         EXPECT_NE(changer, nullptr);
         const bool ended = WaitForSingleObject(walker, kBoundMs) == WAIT_OBJECT_0 &&
                            WaitForSingleObject(changer, kBoundMs) == WAIT_OBJECT_0;
         CloseHandle(walker);
         CloseHandle(changer);
-        if (!ended)
-            static_cast<void>(m_root.release());
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        static_cast<void>(m_root.release());
+        return ::testing::AssertionFailure() << "the threads deadlocked";
     }
 
     static constexpr DWORD kBoundMs = 30000;
@@ -55,13 +69,8 @@
     const long id = ID(eth);
     const int rounds = 20000;
     ASSERT_TRUE(SideBySide(
-        rounds,
-        [&] {
-            CInterface* found = nullptr;
-            m_root->GetInterfaceByID(id, &found);
-        },
-        [&](int i) { eth->SetInterfaceStatus(i % 2 ? INTERFACE_STATUS_DOWN : INTERFACE_STATUS_UP); }))
-        << "the threads deadlocked";
+        rounds, Lookup(&CRouterData::GetInterfaceByID, id),
+        [&](int i) { eth->SetInterfaceStatus(i % 2 ? INTERFACE_STATUS_DOWN : INTERFACE_STATUS_UP); }));
     INTERFACE_STATUS status = INTERFACE_STATUS_UP;
     ASSERT_EQ(eth->GetInterfaceStatus(&status), S_OK);
     EXPECT_EQ(status, INTERFACE_STATUS_DOWN);
@@ -80,16 +89,11 @@
     file.WriteString(&done, "Remote Network Interface Settings", "WANIPAddressISP", "172.16.0.1");
     ASSERT_EQ(done, 1);
     ASSERT_TRUE(SideBySide(
-        2000,
-        [&] {
-            CLayer3Node* found = nullptr;
-            m_root->GetLayer3NodeByID(id, &found);
-        },
+        2000, Lookup(&CRouterData::GetLayer3NodeByID, id),
         [&](int) {
             CFG_TYPE kind = CFG_2_3_FORMAT;
             ip->ReadConfigFile(file, "IP Node(0)LAYER_2_PPP(0)Serial interface(0)", kind);
-        }))
-        << "the threads deadlocked";
+        }));
     char address[16] = {};
     ip->GetIPAddress(address, sizeof address);
     EXPECT_STREQ(address, "172.16.0.1");
